Simplify how GLView derives its frame-to-design mapping. The rules for design size, scales and viewport are split between setFrameSize and updateDesignResolution, so anyone changing them has to keep both in step. They should live in one place, with every resulting value unchanged.

The mapping consists of designSize_, the two scales and viewport_. At present setFrameSize stores the frame and then picks one of two paths. With no design size requested it assigns all four fields itself, as a one-to-one mapping. Otherwise it calls updateDesignResolution, which works them out from requestedDesign_ and frameSize_. The setter therefore has to know what an unset request looks like and which fields make up the mapping. A field added to the mapping later would have to be handled in both functions.

I move the unrequested case to the top of updateDesignResolution, so setFrameSize only stores the frame, calls it and tells the director. A shorter option would be to substitute the frame for the missing design size and let the general calculation run, since 480 / 480 gives a scale of 1 anyway. That fails for an empty frame, because the guard on fw and fh would return early and leave the previous values in place, whereas today an unrequested design follows the frame even down to zero. An explicit branch with its own return keeps that behaviour, and it has to come before the guard. The comment on the guard then needs to say that it applies once a design size is requested.

Take setFrameSize(480, 854) with no request. Both the present and the new lines give a design size of 480 x 854, scales of 1 and a viewport at (0, 0) of 480 x 854. With setFrameSize(0, 0) and no request, both give an empty design size, scales of 1 and an empty viewport. With 720 x 1280 requested and a 1080 x 2400 frame, the new branch is skipped and sx and sy still start at 1.5 and 1.875. If that frame then becomes empty, the guard returns and the earlier mapping stays.

Callers set the frame first and request 720 x 1280 afterwards, so both paths are in real use. The director is still told once at the end of setFrameSize, after the mapping is settled. A test should pin down the empty frame both before and after a design request, because the first of those two cases depends on the order of the two checks.

@@ -50,14 +50,7 @@
 
 void GLView::setFrameSize(float w, float h) {
     frameSize_ = Size(w, h);
-    // No design size requested yet: one design unit equals one frame pixel.
-    if (requestedDesign_.width <= 0.f || requestedDesign_.height <= 0.f) {
-        designSize_ = frameSize_;
-        scaleX_ = scaleY_ = 1.f;
-        viewport_ = Rect(0, 0, w, h);
-    } else {
-        updateDesignResolution();
-    }
+    updateDesignResolution();
     Director::getInstance().onViewResized();
 }
 
@@ -75,8 +68,15 @@
 void GLView::updateDesignResolution() {
     const float fw = frameSize_.width, fh = frameSize_.height;
     float w = requestedDesign_.width, h = requestedDesign_.height;
-    // An empty frame keeps the previous values, because a zero scale would make screenToDesign
-    // divide by zero.
+    // No design size requested yet: one design unit equals one frame pixel, even in an empty frame.
+    if (w <= 0.f || h <= 0.f) {
+        designSize_ = frameSize_;
+        scaleX_ = scaleY_ = 1.f;
+        viewport_ = Rect(0, 0, fw, fh);
+        return;
+    }
+    // Once one is requested, an empty frame keeps the previous values, because a zero scale would
+    // make screenToDesign divide by zero.
     if (fw <= 0.f || fh <= 0.f) return;
     float sx = fw / w, sy = fh / h;
     switch (policy_) {
